When a model cannot be loaded while a level is being built, the level code drops whatever needed it and says nothing. A check point whose marker model fails to load disappears from the list. A level whose car model fails to load has no car and never starts, yet its log gives no reason. Once a level is built, the error log should name the level, each model that failed and how often, and the check points and car lost as a result. Repeated failures of one model should not flood the log. What gets built stays the same, and running without a render object manager stays quiet.

Every model the level code asks for goes through LoadModel. Today it has one line: it forwards to CPRenderObjectManager when there is an instance and returns an empty pointer otherwise. An empty result therefore means one of two things: there is no manager at all, or the manager probably failed to load the file. The callers cannot tell these cases apart. The comment above the function names only the first, although the second is the one a level author runs into.

The callers I want to improve react to an empty result with a bare return. AddCheckpoint leaves the check point out, as its comment says, and its record's name goes no further. PlaceCar leaves m_car null, and its own comment says that a level without a car does not start. So one bad file can make a whole mission refuse to start, and these lines give no reason. The script function that loads a level calls NewLevel().Load(name) and ignores the result, so the log is the natural place to explain it.

The manager may already log a failed file itself; that still has to be checked. Even if it does, it cannot know which level was being built or what the level lost. That information exists only here, so the message belongs here too.

The simplest fix would be to print inside LoadModel whenever the result is empty. I decide against it because of repetition. A level may have half sizes of up to 1000 with cells of 10 units, and the ground is probably made of one tile model per cell. One missing tile file could then produce tens of thousands of identical lines and bury the one that matters. Counting failures per file name and reporting once at the end gives one line per model, however often it was requested.

The counts need somewhere to live between the calls. The Build helpers are members declared in the class header, so passing a collector through them, or adding a member to CPLevel, would change that header. A small struct in the unnamed namespace, reset when Build begins, avoids this. It suits the way levels work here, since NewLevel keeps at most one level at a time. A std::map keyed by file name also gives the model lines a stable alphabetical order, which makes two logs easy to compare.

Besides the counts I keep a list of sentences for losses that change how the level plays: a check point left out and the car left out. Missing scenery gets no sentence of its own, because the model line already names its file. AddCheckpoint records the record's name rather than the number text, because the number text can be empty while the name always starts with chk. Trailing digits are already cut from that name, so a record written as chk3_1 appears as chk3_.

Take a level called level2 with records chk1_1, chk2_1 and chk3_1, where the manager returns nothing for checkpoint.rdf and jeep.rdf. Under the present lines all three check points vanish, m_car stays null, and neither place writes anything. Under the new lines, the report after PlaceCar starts with "level2: the model checkpoint.rdf could not be loaded (3 times)." and "level2: the model jeep.rdf could not be loaded (1 times)." Three lines for chk1_, chk2_ and chk3_ follow, and then one saying that the car is left out and that a level without a car does not start. If both models load, neither place adds anything to the report.

Running without a render object manager needs care. LoadModel then returns an empty pointer for every request, and programs that use the level without rendering probably depend on that being quiet. I count a failure only when a manager exists. AddCheckpoint and PlaceCar still record their sentences in that case, but the report returns at once when no model has been counted, so nothing is printed. AddCheckpoint is also public, so a direct call could leave a sentence behind; the reset at the start of the next Build discards it before it can be blamed on another level.

The report goes directly after PlaceCar, since the only step left in Build is parking the dynamic objects in their cells. The early returns in AddCheckpoint and PlaceCar remain, so the same objects are left out as before, and I do not turn a missing model into a failed load. The class header promises false only for a bad name or a file that cannot be read or is refused, and a level with one missing tree is still playable.

A test should build a level through a manager that fails for one model and check that the log holds one line for it with the right count, however many records use it. Further cases should cover the check point and car sentences, a second level that does not repeat the first one's failures, and a build without a manager that adds no error lines. It is also worth checking whether any shipped level deliberately lacks a model, because it would now produce an error line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "Core/FileReader.h"
 #include "Core/Log.h"
@@ -39,11 +40,41 @@
 // with it.
 SPQuaternion Conjugated(const SPQuaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
-// Gives null when there is no render object manager, so callers test the result before they use
-// the model.
+// What the level being built had to do without. It is gathered during Build and reported once at
+// its end, so that a model wanted by thousands of objects takes one line of the log.
+struct SPBuildGaps {
+    // The models that failed to load, by file name, with the number of failed requests.
+    std::map<std::string, int> models;
+    // What the level lost by it beyond scenery, each a sentence without its full stop.
+    std::vector<std::string> losses;
+};
+
+SPBuildGaps g_gaps;
+
+// Gives null when there is no render object manager or when the model cannot be loaded, so callers
+// test the result before they use the model. Only a failed load counts as a gap: without a
+// manager no model is expected.
 CPPtr<CPGameObject> LoadModel(const std::string& name, int order)
 {
-    return CPRenderObjectManager::Instance ? CPRenderObjectManager::Instance->Load(name, order) : CPPtr<CPGameObject>{};
+    if (!CPRenderObjectManager::Instance)
+        return CPPtr<CPGameObject>{};
+    CPPtr<CPGameObject> model = CPRenderObjectManager::Instance->Load(name, order);
+    if (!model)
+        ++g_gaps.models[name];
+    return model;
+}
+
+void ReportBuildGaps(const std::string& level)
+{
+    // Losses without a failed model come from running without a render object manager, which is
+    // no error.
+    if (g_gaps.models.empty())
+        return;
+    for (const auto& [model, times] : g_gaps.models)
+        CPLog::Print(CPLog::Instance(), CPLog::kError, "%s: the model %s could not be loaded (%d times).",
+                     level.c_str(), model.c_str(), times);
+    for (const std::string& loss : g_gaps.losses)
+        CPLog::Print(CPLog::Instance(), CPLog::kError, "%s: %s.", level.c_str(), loss.c_str());
 }
 
 void Place(CPGameObject& object, const SPVector3& position, const SPQuaternion& rotation)
@@ -152,6 +183,8 @@
     if (CPRenderObjectManager::Instance)
         CPRenderObjectManager::Instance->SetVertexColour(kVertexColour);
     m_sources.clear();
+    // Whatever an earlier level went without must not be reported for this one.
+    g_gaps = SPBuildGaps{};
     m_camera = MakeManaged<CPCamera>();
     m_camera->SetDistance(30.0f);
     // The file stores half sizes: a halfX of 100 gives an extent of 200, running from -100 to 100.
@@ -185,6 +218,8 @@
     if (CPAiHost::Instance)
         CPAiHost::Instance->LoadKinds();
     PlaceCar(start, carRotation);
+    // The car's model is the last one asked for, so the list of gaps is complete here.
+    ReportBuildGaps(name);
     // Every dynamic object starts parked; none is put on the active list while the level is built.
     for (const CPPtr<CPGameObject>& object : dynamics)
         AddToCell(object);
@@ -270,8 +305,11 @@
     CPPtr<CPGameObject> marker = LoadModel("checkpoint.rdf", kObjectOrder);
     // Without its marker model the check point is not added at all, so every entry in the list has
     // a marker.
-    if (!marker)
-        return;
+    if (!marker) {
+        // The record's name is given, because the number text can be empty.
+        g_gaps.losses.push_back("the check point " + record.name + " is left out, as it has no marker");
+        return;
+    }
     marker->SetVisible(false);
     Place(*marker, record.position, Conjugated(record.rotation));
     // Entries stay in file order; the number is stored but not used to sort them here.
@@ -383,8 +421,10 @@
 {
     const CPPtr<CPGameObject> model = LoadModel("jeep.rdf", kObjectOrder);
     // Without the model m_car stays null, and a level without a car does not start.
-    if (!model)
-        return;
+    if (!model) {
+        g_gaps.losses.push_back("the player's car is left out, and a level without a car does not start");
+        return;
+    }
     m_car = MakeManaged<CPPlayerCar>();
     m_car->CopyFrom(*model);
     m_car->SetName("PLAYER");
